The code in TnPlanoContas that builds the chart of accounts and finds an account by code is harder to follow than its job requires. While linking parents it keeps a separate stack that repeats the chain already held in Pai. It then sorts positions with a comparator that spells out the same member access twice, and copies the sorted codes in yet another form. Please bring this code to the C++20 idiom the project already compiles with, so that the tree and its code index read directly. Parents, ordering, lookups and totals must stay exactly as they are.

NovoPlanoConta does two jobs. It links each account to its parent through Pai, and it prepares m_indiceConta and m_codigos so that AdicionarValor can find an account by code. Both jobs give the right result today, so what I want to improve is how they are written. The reader has to follow bookkeeping that the data structure already does, and iterator-pair calls that the language now has a shorter form for.

The clearest case is pilha. It holds the indexes of the last account and of everything above it. Each account takes the top of the stack as its Pai and is then pushed on top. As a result, every entry in pilha has as its Pai the entry directly beneath it, and the bottom entry has -1. The stack is therefore a second copy of a chain that the items already store, and popping it is the same step as moving from an item to its Pai. AdicionarValor climbs by exactly that step, so the two functions walk one tree in two different ways.

I replace the stack with a single index, pai, which starts at the last item already in the vector and follows Pai until EhAncestral accepts the candidate or the index becomes -1. Take the classifications 1, 1.1, 1.1.01, 1.2 and 2, at indexes 0 to 4. Today, when 1.2 arrives, pilha holds 0, 1, 2; the loop pops 2 and 1, and Pai becomes 0. With the climb, pai starts at 2, moves to 1, then to 0, and stops there. When 2 arrives, the stack holds 0 and 3 and is emptied, which gives -1; the climb goes from 3 to 0 to -1. The candidates are tested in the same order, so even a chart that arrives out of order gets the same parents as now.

The first account needs a check because there is no previous item. With an empty vector, int(itens.size()) - 1 is -1, the loop condition fails before any element is read, and the account becomes a root. An empty contas never enters the loop at all. The climb costs no more than the pops did: an item that is passed over is not on the chain of the account being added, so later climbs do not meet it again.

The second awkward part is the code index. The comparator repeats plano->m_itens[size_t(...)].CodigoConta for both of its arguments, and the loop that fills m_codigos repeats it once more. What matters is just "order these positions by account code", and a projection says that directly. I define the projection once, as codigo, and use it both for std::ranges::stable_sort and for filling m_codigos. The two vectors have to stay parallel, so it helps that both read the code through the same expression. The positions can also be built in m_indiceConta itself, which makes the local ordem and its copy unnecessary.

The sort has to remain stable. If two rows carry the same CodigoConta, stable sorting leaves the earlier row first, and lower_bound finds that one. A plain sort could send values to the other row, and nothing would report it. For codes 30, 10 and 20 in chart order, both forms give positions 1, 2, 0 and codes 10, 20, 30. A value for code 20 is then found at position 1 of m_codigos and goes to item 2.

I considered dropping m_codigos and searching m_indiceConta through the projection, or merging the two vectors into one of pairs. Both touch private members declared in the header, and the search over plain integers is already simple, so I leave that layout alone. The size_t casts on subscripts stay too, because Pai is an int and the surrounding code converts it explicitly. In AdicionarValor the search takes the whole vector as a range, and the climbing index moves into the for statement, since nothing after the loop uses it.

Decimal.h already declares operator<=> and includes <compare>, so the project builds as C++20 and the ranges algorithms fit. The only extra header needed is <iterator>, for std::back_inserter. BalanteceGerencial-style code elsewhere calls EhAncestral with a stack of its own; that function keeps its signature and its behaviour, so those callers are unaffected.

A test should pin down the parents through their effect. With the five accounts above, a value posted to 1.1.01 must reach 1.1 and 1 but leave 1.2 and 2 untouched, and a value posted to 1.2 must reach 1 but not 1.1. It is also worth having account codes that do not rise with the classification, two rows sharing one code where the first must receive the value, and a code outside the chart, which must change nothing.

@@ -6,6 +6,7 @@
  */
 #include "transacoes/PlanoContas.h"
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 bool TnPlanoContas::EhAncestral(const QString& ancestral, const QString& classificacao)
@@ -21,45 +22,45 @@
 {
     auto plano = std::make_unique<TnPlanoContas>();
     plano->m_escrit = escrit;
-    plano->m_itens.reserve(size_t(contas.size()));
-    std::vector<int> pilha;   // the chain of items above the current one
+    std::vector<TnItemPlano>& itens = plano->m_itens;
+    itens.reserve(size_t(contas.size()));
     for (const TnContaPlano& c : contas) {
-        // The accounts must come in classification order, parents first. After 1, 1.1 and 1.1.01,
-        // reaching 1.2 pops the last two and 1 becomes its parent; an emptied stack makes a root,
-        // Pai -1.
-        while (!pilha.empty() && !EhAncestral(plano->m_itens[size_t(pilha.back())].ClassifConta, c.ClassifConta))
-            pilha.pop_back();
+        // The accounts must come in classification order, parents first, so the parent is the account
+        // just before this one or one above it. After 1, 1.1 and 1.1.01, reaching 1.2 climbs from
+        // 1.1.01 through 1.1 and stops at 1; a climb that runs off the top makes a root, Pai -1.
+        int pai = int(itens.size()) - 1;
+        while (pai >= 0 && !EhAncestral(itens[size_t(pai)].ClassifConta, c.ClassifConta))
+            pai = itens[size_t(pai)].Pai;
         TnItemPlano item;
         item.CodigoEscrit = escrit;
         item.CodigoConta = c.CodigoConta;
         item.TipoConta = c.TipoConta;
         item.ClassifConta = c.ClassifConta;
         item.DescrConta = c.DescrConta;
-        item.Pai = pilha.empty() ? -1 : pilha.back();
+        item.Pai = pai;
         item.Listado = imprimirSaldoZero && c.TipoConta == 1;
-        plano->m_itens.push_back(item);
-        pilha.push_back(int(plano->m_itens.size()) - 1);
+        itens.push_back(item);
     }
-    std::vector<int> ordem(plano->m_itens.size());
-    std::iota(ordem.begin(), ordem.end(), 0);
-    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
-        return plano->m_itens[size_t(a)].CodigoConta < plano->m_itens[size_t(b)].CodigoConta;
-    });
-    plano->m_indiceConta = ordem;
-    plano->m_codigos.reserve(ordem.size());
+    const auto codigo = [&itens](int i) { return itens[size_t(i)].CodigoConta; };
+    std::vector<int>& indice = plano->m_indiceConta;
+    indice.resize(itens.size());
+    std::iota(indice.begin(), indice.end(), 0);
+    // Stable: of two accounts with one code, the first in the chart is the one found.
+    std::ranges::stable_sort(indice, {}, codigo);
+    plano->m_codigos.reserve(indice.size());
     // Runs parallel to m_indiceConta: a position found here gives the item's index there.
-    for (int i : ordem) plano->m_codigos.push_back(plano->m_itens[size_t(i)].CodigoConta);
+    std::ranges::transform(indice, std::back_inserter(plano->m_codigos), codigo);
     return plano;
 }
 
 void TnPlanoContas::AdicionarValor(const TRecInfoValorPlano& v)
 {
-    const auto it = std::lower_bound(m_codigos.begin(), m_codigos.end(), v.CodigoConta);
+    const auto it = std::ranges::lower_bound(m_codigos, v.CodigoConta);
     // A value for a code outside the chart is dropped silently.
     if (it == m_codigos.end() || *it != v.CodigoConta) return;
-    int i = m_indiceConta[size_t(it - m_codigos.begin())];
+    const int conta = m_indiceConta[size_t(it - m_codigos.begin())];
     // Pai is always a smaller index, so the climb ends at a root.
-    for (; i >= 0; i = m_itens[size_t(i)].Pai) {
+    for (int i = conta; i >= 0; i = m_itens[size_t(i)].Pai) {
         TnItemPlano& item = m_itens[size_t(i)];
         item.Listado = true;
         // The first non-zero nature to arrive stays, on ancestors too.
